In the user dialog's General tab code, the rule for showing the six directory flag boxes is written out twice, once for a new account and once for an existing one. The choice between setting and clearing an account bit from its check box is spelled out three times across the two save routines. A correction to one copy can easily miss the others, and then a flag would load or save differently depending on the path. State each rule once. What the dialog shows and what it writes to the account must stay exactly as they are.

LoadGeneralProperties fills the directory boxes in two places. The new-account branch loops over i from 0 to 5, takes the box at kFirstDirectoryBox + i, enables it, shows it and checks it from defaults & (0x10 << i). The branch for an existing account runs the same loop with the same three calls, and only the last operand differs: it tests control against kDirectoryBits[i]. The two loops are one rule with two sources of bits, but a reader has to compare them line by line to find that out.

Saving has a similar repetition. For kCannotChangePassword, kPasswordNeverExpires and each directory bit, the code writes a conditional that names the mask twice and the running value three times. A typing slip in one of those names would compile and quietly change the wrong bit of UserFlags or userAccountControl. The number 6 also stands as a bare literal in all three loops, although it has to agree with the length of kDirectoryBits.

I put two small functions in the anonymous namespace. showDirectoryBoxes takes the array of boxes, the value to test and the table of bits to test it with, and withBit returns a value with one bit set or cleared according to a check box. Both are free functions because a new private member of frmUser would need a declaration in its header, and neither function needs more of the dialog than the boxes it is given. A lambda inside LoadGeneralProperties could serve the two loading branches, but the bit rule is needed in two separate save functions, so file scope suits both helpers.

The settings bits are computed by a shift today, while the account bits come from a table. To give both branches the same call, I write the settings bits out as kDirectoryDefaults, from 0x10 to 0x200, and move the warning that they are not userAccountControl bits next to that table. The alternative is to pass a function that yields the bit for each i, but that is more machinery than six constants deserve. The table parameter is a reference to an array of exactly kDirectoryBoxes elements, so a table of any other length fails to compile when it is passed.

Take a new account in directory mode with UserDefaults at 49, which is 0x31. The present loop finds 0x10 and 0x20 set, so it checks boxes 5 and 6 and leaves boxes 7 to 10 clear. With kDirectoryDefaults the first two entries are the same 0x10 and 0x20, so the same two boxes are checked. On the saving side, take a control value of 512 with only box 8 checked. The present conditional adds 0x80 and gives 640, and withBit gives 640 as well, because the other five bits are cleared from a value that does not contain them.

The lockout line stays as it is. It clears kLockout only when box 1 is enabled and unchecked, and it never sets the bit, so forcing it through withBit would let a checked box write a lockout. The order of events in the existing-account branch matters too: userAccountControl is still read before showDirectoryBoxes runs, so a failed read leaves every directory box untouched. Within the helper I keep the sequence of setEnabled, show and setChecked, so any signal a box sends comes at the same point as before.

Nothing outside these functions has to change. The OK handling calls SaveGeneralProperties and SaveDirectoryAccountFlags with no arguments, and their signatures and results are untouched. The array type in showDirectoryBoxes has to match the declaration of chkUserParams, which holds 11 boxes. If a box is ever added there, the compiler rejects the call until the helper is updated.

A test should pin down the mapping rather than the helpers. For loading, that means one settings bit at a time for a new account and one userAccountControl bit at a time for an existing one, each checking a single box from 5 to 10. For saving, it means a UserFlags value such as 65552 with the lockout box cleared and box 2 checked, which must give 65600 when box 3 is checked, and a control value whose unrelated bits survive.

@@ -32,6 +32,26 @@
 constexpr qint32 kLockout = 16;
 constexpr qint32 kCannotChangePassword = 64;
 constexpr qint32 kPasswordNeverExpires = 65536;
+
+// The bits of the UserDefaults setting for boxes 5 to 10, in the order of kDirectoryBits. These
+// are bits of the settings, not of userAccountControl.
+constexpr qint32 kDirectoryDefaults[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
+constexpr int kDirectoryBoxes = 6;
+
+// Enables and shows boxes 5 to 10, each checked when its entry of bits is set in flags.
+void showDirectoryBoxes(const std::array<QCheckBox*, 11>& boxes, qint32 flags, const qint32 (&bits)[kDirectoryBoxes]) {
+  for (int i = 0; i < kDirectoryBoxes; ++i) {
+    QCheckBox* box = boxes[size_t(kFirstDirectoryBox + i)];
+    box->setEnabled(true);
+    box->show();
+    box->setChecked(flags & bits[i]);
+  }
+}
+
+// Returns flags with bit set when the box is checked and cleared when it is not.
+qint32 withBit(qint32 flags, qint32 bit, const QCheckBox* box) {
+  return box->isChecked() ? flags | bit : flags & ~bit;
+}
 
 // Runs one step of a loader or writer; a raised error is remembered in failed.
 template <typename F>
@@ -65,15 +85,7 @@
     chkUserParams[3]->setChecked(defaults & 4);
     chkUserParams[4]->setChecked(defaults & 8);
     chkUserParams[1]->setEnabled(false);
-    if (DirectoryMode)
-      for (int i = 0; i < 6; ++i) {
-        QCheckBox* box = chkUserParams[size_t(kFirstDirectoryBox + i)];
-        box->setEnabled(true);
-        box->show();
-        // These are bits of the settings, not of userAccountControl: box 5 takes 0x10 and each
-        // next box the next bit, up to 0x200 for box 10.
-        box->setChecked(defaults & (0x10 << i));
-      }
+    if (DirectoryMode) showDirectoryBoxes(chkUserParams, defaults, kDirectoryDefaults);
     lstHomeDrive->setCurrentIndex(0);
     return;
   }
@@ -109,12 +121,7 @@
     if (!directoryFlagsUnread_) step(directoryFlagsUnread_, [&] {
         // Read before any box is shown, so an error here leaves all six hidden.
         const qint32 control = DirectoryUser.call("Get", {QStringLiteral("userAccountControl")}).toInt();
-        for (int i = 0; i < 6; ++i) {
-          QCheckBox* box = chkUserParams[size_t(kFirstDirectoryBox + i)];
-          box->setEnabled(true);
-          box->show();
-          box->setChecked(control & kDirectoryBits[i]);
-        }
+        showDirectoryBoxes(chkUserParams, control, kDirectoryBits);
       });
   }
   step(failed, [&] {
@@ -194,8 +201,8 @@
     // clearing the lockout box gives 65536, and checking box 2 as well gives 65600.
     qint32 flags = NTUser.call("Get", {QStringLiteral("UserFlags")}).toInt();
     if (chkUserParams[1]->isEnabled() && !chkUserParams[1]->isChecked()) flags &= ~kLockout;
-    flags = chkUserParams[2]->isChecked() ? flags | kCannotChangePassword : flags & ~kCannotChangePassword;
-    flags = chkUserParams[3]->isChecked() ? flags | kPasswordNeverExpires : flags & ~kPasswordNeverExpires;
+    flags = withBit(flags, kCannotChangePassword, chkUserParams[2]);
+    flags = withBit(flags, kPasswordNeverExpires, chkUserParams[3]);
     NTUser.call("Put", {QStringLiteral("UserFlags"), flags});
   });
   step(ignored, [&] { NTUser.put("Profile", txtLogonInfo[0]->text()); });
@@ -240,8 +247,8 @@
   // Bits outside kDirectoryBits stay as the directory has them: 512 with box 8 checked, bit 0x80,
   // becomes 640.
   qint32 control = DirectoryUser.call("Get", {QStringLiteral("userAccountControl")}).toInt();
-  for (int i = 0; i < 6; ++i)
-    control = chkUserParams[size_t(kFirstDirectoryBox + i)]->isChecked() ? control | kDirectoryBits[i] : control & ~kDirectoryBits[i];
+  for (int i = 0; i < kDirectoryBoxes; ++i)
+    control = withBit(control, kDirectoryBits[i], chkUserParams[size_t(kFirstDirectoryBox + i)]);
   DirectoryUser.call("Put", {QStringLiteral("userAccountControl"), control});
   DirectoryUser.call("SetInfo");
 }
